The INI tests check that a deleted section no longer reads back, but not that the rest of the file survives the deletion. Pin down what remains, including when there is nothing to delete, and cover key listing and section removal on in-memory text, because users' settings depend on both.

After `DeleteProfileSection("b", path)`, the present test asks whether `B`/`y` reads as "gone" and whether section `C` still lists `k`. Both are lookups, so they say nothing about the bytes around the deleted lines. `Ini.h` promises that writing keeps every other line of the file as it was, and that deleting a section also returns true when there is nothing to delete. A regression that dropped the "; keep me" comment or the blank line after `Z=3` would pass these checks.

I compare the whole file with `ReadFile` rather than add more lookups, since a lookup cannot see comments or blank lines. At that point the expected content is the comment, `[A]` with `Z=3`, the blank line, and `[C]` with `k=v`, all with CRLF line ends. I then delete `b` a second time, expect true and expect the same bytes, so the case with nothing to delete is covered on a real file. `GetProfileKeys` for the deleted `B` should be empty.

The header also declares `ini::ListKeys` and `ini::RemoveSection`, which work on text in memory. They deserve a small test of their own, because a failure there points at the parsing core rather than at file handling. The sample puts `y` before `x`, so a sorted result would fail, and places the comment `; x=0` between them, so a comment taken for a key would show. Asking for "a" gives `y` and `x`, with the blanks around `y` trimmed. Removing "a" leaves "; top\n[B]\nz=3\n", and removing the absent `C` returns the text as it was.

I leave out duplicate sections and lines without '=', because the header does not say clearly enough what listing or removal does with them. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The expectations follow from the header's description, so I expect no change outside the tests.

@@ -88,6 +88,12 @@
     ASSERT_TRUE(DeleteProfileSection("b", path));
     EXPECT_EQ(GetProfileString("B", "y", "gone", path), "gone");
     EXPECT_EQ(GetProfileKeys("C", path), std::vector<std::string>{ "k" });
+    // The deletions took their own lines and nothing else; a repeated one changes nothing.
+    const std::string left = "; keep me\r\n[A]\r\nZ=3\r\n\r\n[C]\r\nk=v\r\n";
+    EXPECT_EQ(ReadFile(path), left);
+    EXPECT_TRUE(DeleteProfileSection("b", path));
+    EXPECT_EQ(ReadFile(path), left);
+    EXPECT_TRUE(GetProfileKeys("B", path).empty());
 }
 
 TEST(Ini, RefusesWritesThatWouldCorruptTheFile)
@@ -137,6 +143,19 @@
     }
 }
 
+TEST(Ini, ListsAndRemovesOneSectionOfTheText)
+{
+    const std::string text = "; top\n[A]\n y = 2\n; x=0\nx=1\n[B]\nz=3\n";
+    // Keys come in file order and trimmed; a comment is not a key.
+    EXPECT_EQ(ini::ListKeys(text, "a"), (std::vector<std::string>{ "y", "x" }));
+    EXPECT_EQ(ini::ListKeys(text, "B"), std::vector<std::string>{ "z" });
+    EXPECT_TRUE(ini::ListKeys(text, "C").empty());
+    // The lines before and after the section stay as they were.
+    EXPECT_EQ(ini::RemoveSection(text, "a"), "; top\n[B]\nz=3\n");
+    EXPECT_EQ(ini::RemoveSection(text, "B"), "; top\n[A]\n y = 2\n; x=0\nx=1\n");
+    EXPECT_EQ(ini::RemoveSection(text, "C"), text);
+}
+
 TEST(Ini, OddTextParsesWithoutSurprises)
 {
     EXPECT_EQ(ini::FindValue("[A", "A", "k"), std::nullopt);
